When the L-BFGS-B run on the CSS objective ends with an error, the Nelder-Mead fallback begins again from the original start, which wastes any progress made before the error. The fallback should continue from the point L-BFGS-B reached whenever the CSS objective is lower there.

At present run_lbfgsb_css returns std::nullopt as soon as state.minimize() reports an error, and the point held in state.problem().x is lost with it. run_css_optimization then calls nelder_mead_css on *x0, the same point L-BFGS-B started from. An error from the minimiser does not mean that its iterations were useless. The solver's task codes count a failed line search as an error, and that can happen after many accepted steps, even close to a minimum. The solver's interface says that x holds the last accepted point when it returns, so the progress is there to use.

I let run_lbfgsb_css take x0 as a mutable vector and move it to the reached point on an error, if css.cost is lower there. Returning the reached point as a success would be simpler, but it would skip Nelder-Mead and present a failed run as a finished one. The fallback is still worth running; it only deserves a better start. A separate result struct would also work, but there is one call, and *x0 is not used there for anything except these two minimisers. A comment before the nelder_mead_css call tells the reader that x0 may have moved.

The comparison has to be made explicitly. The solver projects its start into the bounds, so a start outside them may first move to a worse point, and the last accepted point is then not certain to beat x0. An input error probably leaves x equal to the start, in which case the strict comparison keeps x0. A NaN cost at the reached point also keeps x0. The check costs two extra css.cost calls, made only after an error. When minimize() succeeds, the returned point is the same as today and x0 is untouched, including when to_constrained then rejects that point.

Suppose css.cost is 120 at x0 and L-BFGS-B reaches a point with cost 95 before its line search fails. Today Nelder-Mead starts from the point with cost 120; with the new lines it starts from the one with cost 95 and has its full budget left to refine it. If the reached point costs 130 instead, Nelder-Mead starts from x0 in both cases. A test should use a sample and start on which L-BFGS-B errors after some accepted steps, and check that the CSS objective at the result is no higher than at the given start.

@@ -47,9 +47,10 @@
 constexpr std::int64_t kCssCorrections = 5;
 
 // Bounded L-BFGS-B on the CSS objective; the final point, whatever the stopping reason, or
-// nothing when the minimiser reports an error.
+// nothing when the minimiser reports an error. In that case x0 moves to the last point the
+// minimiser accepted, if the objective is lower there, so that a fallback goes on from it.
 std::optional<std::vector<double>> run_lbfgsb_css(const CssObjective& css, const SarimaxConfig& config,
-                                                  std::span<const double> x0, std::size_t budget) {
+                                                  std::vector<double>& x0, std::size_t budget) {
     using namespace lbfgsb_wrapper;
     std::size_t evaluations = 0;
     bool budget_stopped = false;
@@ -74,7 +75,13 @@
     LbfgsbSettings settings;
     settings.m = std::min(kCssCorrections, std::max<std::int64_t>(2, static_cast<std::int64_t>(x0.size())));
     LbfgsbState<decltype(callback)> state(std::move(problem), settings);
-    if (!state.minimize()) return std::nullopt;
+    if (!state.minimize()) {
+        // The steps accepted before the error still count. Both values are taken afresh: the
+        // projection of x0 into the bounds may have raised the objective first.
+        const std::vector<double>& reached = state.problem().x;
+        if (css.cost(reached) < css.cost(x0)) x0 = reached;
+        return std::nullopt;
+    }
     return state.problem().x;
 }
 
@@ -110,6 +117,7 @@
 
     if (auto x = run_lbfgsb_css(css, config, *x0, budget))
         if (auto constrained = to_constrained(*x, config)) return constrained;
+    // After a minimiser error x0 is the better of the start and the point L-BFGS-B reached.
     auto best = nelder_mead_css(css, *x0, budget);
     if (!best) return std::nullopt;
     return to_constrained(*best, config);
